The malformed dispatch test reads Price only once, after its whole table of Invoke calls. If a refused put changes the property, the failure does not say which call did it. The test also never shows that 7.5, the value in the refused puts, is one that Price accepts, nor that a refusal leaves the exception output empty. Please have the test check Price and the exception output after each table call, and establish that 7.5 is a valid value. Also cover puts and gets with either foreign interface id, a put without parameters, and a named argument whose array is null.

The test runs a table of Invoke calls against Price, compares each HRESULT with the expected one, and labels each comparison with `c.what`. Only after the loop does it read the property, expecting a VT_R8 holding 42.25. The status checks therefore belong to individual calls, but the check that matters most, that a refused put has no effect, belongs to the table as a whole.

The cost shows when a refusal is only half done. Suppose the "names missing" call returns E_INVALIDARG but has already stored 7.5. Today its status check passes, so do the checks after it, and the last read reports 7.5 against 42.25 with no label, leaving several refused puts as suspects. With a read inside the loop, the first failure carries the label "names missing". The rows after it fail as well, because nothing puts 42.25 back, but the first label is the one to follow.

There is a second weakness in the value itself. `refused` holds 7.5 so that it can be told apart from 42.25, but that only proves something if Price would store 7.5 when asked properly. If the property turned 7.5 down for a reason of its own, the price would stay at 42.25 however careless the argument checks were. I want a well-formed put of the same `putRefused` block before the table, followed by a read that expects 7.5. The existing choice of 7.5 as a telltale already assumes that the property takes it, so I expect this to hold with the component as it is.

That preliminary put also strengthens the first row. Suppose Price happened to start at 42.25 and a put answered S_OK without storing anything: today every check passes. With the preliminary put, the read straight after it finds 42.25 where 7.5 is expected and fails. In a working component the price goes to 7.5, the first row moves it to 42.25, and each later row must leave it there.

The read is now needed in two places, so I move it into a small helper, `ExpectPrice`, next to `kPrice`. It keeps the three existing checks, on the status, the type and the value, and it still passes null for the exception and argument-error outputs, so that property of the old final get is preserved. It takes the label of the preceding call and attaches it to all three checks. I considered a price column in the table instead, but every row would hold 42.25, which adds noise and no information.

The exception output is the other thing a caller could see after a refusal. The interface contract is that Invoke fills EXCEPINFO when it returns DISP_E_EXCEPTION, and no row expects that code. The loop already hands in a zeroed `exception` and then ignores it. I check that `wCode` is still 0, `scode` is still S_OK and `bstrDescription` is still null. I leave `argumentError` unchecked, because I know of no equally clear rule for what it holds after these refusals.

The table also covers its conditions unevenly. The Ivexo_1c id is tried only with a put and the IDispatch id only with a get, so a check sitting in just one of the two paths could slip through; I add the two opposite pairings, both expecting DISP_E_UNKNOWNINTERFACE. A null parameter block is tried only with a get, so I add the put. The existing "arguments missing" block has no named argument, which means it could be refused for lacking the property-put name and not for its null array. A block with `&putId`, one argument, one name and a null argument array removes that doubt, and it should give E_INVALIDARG like its neighbours.

I do not add gets that carry the malformed argument blocks. Price takes no arguments on a get, so a component could reasonably answer with a parameter-count error, and I would have to check which code it chooses before pinning it down.

The comments have to follow. The opening description speaks of one final get, the remark on `refused` refers to the final read, and the remark in the loop mentions a single get with IID_IDispatch where there are now two gets with a foreign id. The function's signature stays the same, and both the portable and the Windows tests that call it run the stronger checks without any change. The last successful put is still the one of 42.25, so a caller finds the same price afterwards as today.

@@ -1,7 +1,8 @@
 /*
  * Drives the Price property through raw IDispatch calls. It first makes name lookups with null
- * arrays, then runs a table of Invoke calls of which only the first is well formed, and finally
- * makes a get that must return that put's value.
+ * arrays, then puts the value that the refused puts offer again later, and then runs a table of
+ * Invoke calls of which only the first is well formed. After each of these calls it reads Price
+ * back, which must still return the value of that first put.
  */
 #include "malformed_dispatch.h"
 
@@ -15,6 +16,19 @@
 // Must equal the DISPID that GetIDsOfNames returns for "Price", which is checked below.
 constexpr DISPID kPrice = 131;
 
+// Reads Price with a well-formed get, which passes null for both the exception output and the
+// argument-error output. `after` names the preceding call in a failure message.
+void ExpectPrice(IDispatch& dispatch, double expected, const char* after)
+{
+    DISPPARAMS get{nullptr, nullptr, 0, 0};
+    VARIANT read;
+    VariantInit(&read);
+    EXPECT_EQ(dispatch.Invoke(kPrice, IID_NULL, 0, DISPATCH_PROPERTYGET, &get, &read, nullptr, nullptr), S_OK)
+        << after;
+    EXPECT_EQ(read.vt, VT_R8) << after;
+    EXPECT_EQ(read.dblVal, expected) << after;
+}
+
 }  // namespace
 
 void ExpectMalformedDispatchRefused(IDispatch& dispatch)
@@ -27,7 +41,7 @@
     EXPECT_EQ(id, kPrice);
 
     VARIANT price = DoubleVariant(42.25);
-    // Differs from 42.25, so the final read shows whether any refused put changed Price.
+    // Differs from 42.25, so the read after each call shows whether a refused put changed Price.
     VARIANT refused = DoubleVariant(7.5);
     DISPID putId = DISPID_PROPERTYPUT;
     struct Case {
@@ -46,11 +60,22 @@
     DISPPARAMS namesMissing{&refused, nullptr, 1, 1};
     DISPPARAMS moreNamesThanArguments{&refused, &putId, 1, 2};
     DISPPARAMS namesWithoutArguments{nullptr, &putId, 0, 1};
+    DISPPARAMS namedArgumentMissing{nullptr, &putId, 1, 1};
+
+    // Price accepts 7.5 from a well-formed put, so only the refusals below can keep it out.
+    EXPECT_EQ(dispatch.Invoke(kPrice, IID_NULL, 0, DISPATCH_PROPERTYPUT, &putRefused, nullptr, nullptr, nullptr),
+              S_OK);
+    ExpectPrice(dispatch, 7.5, "put of the value refused later");
+
     const Case cases[] = {
         {"put", &IID_NULL, DISPATCH_PROPERTYPUT, &put, S_OK},
         {"put for another interface", &IID_Ivexo_1c, DISPATCH_PROPERTYPUT, &putRefused, DISP_E_UNKNOWNINTERFACE},
         {"get for IDispatch", &IID_IDispatch, DISPATCH_PROPERTYGET, &get, DISP_E_UNKNOWNINTERFACE},
+        {"put for IDispatch", &IID_IDispatch, DISPATCH_PROPERTYPUT, &putRefused, DISP_E_UNKNOWNINTERFACE},
+        {"get for another interface", &IID_Ivexo_1c, DISPATCH_PROPERTYGET, &get, DISP_E_UNKNOWNINTERFACE},
         {"no parameters", &IID_NULL, DISPATCH_PROPERTYGET, nullptr, E_INVALIDARG},
+        {"no parameters for a put", &IID_NULL, DISPATCH_PROPERTYPUT, nullptr, E_INVALIDARG},
+        {"named argument missing", &IID_NULL, DISPATCH_PROPERTYPUT, &namedArgumentMissing, E_INVALIDARG},
         {"arguments missing", &IID_NULL, DISPATCH_PROPERTYPUT, &argumentsMissing, E_INVALIDARG},
         {"names missing", &IID_NULL, DISPATCH_PROPERTYPUT, &namesMissing, E_INVALIDARG},
         {"more names than arguments", &IID_NULL, DISPATCH_PROPERTYPUT, &moreNamesThanArguments, E_INVALIDARG},
@@ -59,19 +84,16 @@
     for (const Case& c : cases) {
         EXCEPINFO exception{};
         UINT argumentError = 0;
-        // No result pointer is passed. The get with IID_IDispatch expects DISP_E_UNKNOWNINTERFACE
-        // rather than a pointer error.
+        // No result pointer is passed. The gets with an interface id other than IID_NULL expect
+        // DISP_E_UNKNOWNINTERFACE rather than a pointer error.
         EXPECT_EQ(dispatch.Invoke(kPrice, *c.iid, 0, c.flags, c.params, nullptr, &exception, &argumentError),
                   c.expected)
             << c.what;
+        // Invoke fills the exception only with DISP_E_EXCEPTION, which no case expects.
+        EXPECT_EQ(exception.wCode, 0) << c.what;
+        EXPECT_EQ(exception.scode, S_OK) << c.what;
+        EXPECT_TRUE(exception.bstrDescription == nullptr) << c.what;
+        // The first case puts 42.25, and no later one may reach the property.
+        ExpectPrice(dispatch, 42.25, c.what);
     }
-
-    // Only the well-formed put reached the property.
-    VARIANT read;
-    VariantInit(&read);
-    // This well-formed get passes null for both the exception output and the argument-error
-    // output.
-    EXPECT_EQ(dispatch.Invoke(kPrice, IID_NULL, 0, DISPATCH_PROPERTYGET, &get, &read, nullptr, nullptr), S_OK);
-    EXPECT_EQ(read.vt, VT_R8);
-    EXPECT_EQ(read.dblVal, 42.25);
 }
